The factory lane points, their offsets and the touch coefficients are written out twice, once in defaultSysInfo and once in defaultTinyStorage, so a changed value can reach one record and miss the other. In sanitizeSysInfo, the steps that put the default touch coefficients back also stand twice, once for each fault. State each of these once. Default records, replacement counts and log messages must stay as they are. In particular, TinyStorage coefficients must still be tested only for being finite, and a SysInfo calibration marked as done must still be tested for invertibility.

The two stored records overlap. SysInfo and TinyStorage both carry TopHLineYPoint, BottomHLineYPoint, lTireXPoint, rTireXPoint, lOffset, rOffset and touchCoef, and both default functions assign them the same values: 136, 206, 100, 300, 5, 5, and 1.0 for every coefficient. Nothing ties the two lists together. If someone moves the lower lane line in one function and forgets the other, the code still compiles, and the two records then disagree about the factory position.

The second repetition is in sanitizeSysInfo. It has one branch for coefficients that are not finite and another for a stored calibration that cannot be inverted. Both branches log a message, copy def.touchCoef back, clear touchCalibrated and add one to fixed. Only the message differs. The comment explaining why the flag is cleared stands in the first branch alone, so a reader of the second branch has to find the reason elsewhere. If resetting a calibration ever needs a further step, it has to be added in both branches.

For the defaults I want a small function template, set_shared_defaults, that assigns the six lane fields and fills touchCoef. The field names are identical in both structs, so a template over the record type reaches them by name, and the compiler rejects a record that lacks one of them. A common base struct would be the more formal answer, but it would mean changing the record declarations, and the fields sit at different offsets in the two layouts. Both records are stored byte for byte, so I leave the layouts alone.

I keep mmc_ratio out of the shared routine. defaultTinyStorage sets it to 4, while the table of SysInfo defaults is a matter for that function, and the value is a setting rather than part of the lane or touch geometry. The same reasoning applies to viewLayout in defaultTinyStorage. The shared routine should hold the values that have to agree, not every value that happens to have a field of the same name.

The order of assignment does not matter here. Both functions clear the whole record with memset first, and no field is assigned more than once afterwards. Calling the shared routine in place of the individual assignments therefore produces the same bytes, including the reserved words and the unused tail. That matters because defaultTinyStorage promises that two default blocks are identical byte for byte, and the block is written to storage as it stands.

For the coefficients, I separate the question of what is wrong from the action that follows. A helper, touch_coef_fault, returns the description of the fault, or nullptr when the coefficients can stay. It replaces coefficients_finite and also takes a bool that says whether the record marks its coefficients as calibrated. With that, sanitizeSysInfo needs a single reset block, and the comment about clearing touchCalibrated covers both faults.

I considered moving the whole reset, with its log call, into a template that both sanitizers use. Two things argue against it. TinyStorage has no touchCalibrated, so the template would need a special case for the flag. ULOG also records __func__, so a call inside a helper would print the helper's name instead of sanitizeSysInfo or sanitizeTinyStorage. Keeping ULOG in the sanitizers preserves the function name in the log line, and the texts remain "touchCoef not finite, default" and "touch calibration not invertible, default". Only the line number in the prefix moves, as it does whenever code above it changes.

The order of the two tests has to stay. Finiteness comes first for every record, and invertibility is tested only when the flag is 1. TouchCalibration::valid also refuses coefficients that are not finite, so calling it first would report a NaN as a calibration that is not invertible. The range pass must also still run before the flag is read: a stored touchCalibrated of 5 becomes 0 there, and the invertibility test is then skipped. I reword the comment above sanitizeSysInfo, because the branch it refers to no longer exists in that form.

Take a SysInfo whose other fields are in range, with touchCalibrated at 1 and touchCoef at 2, 4, 0, 1, 2, 0. The determinant is 2 * 2 - 4 * 1, which is 0 and so below kMinDeterminant. Today the second branch logs the invertibility message, sets all six coefficients to 1.0, clears the flag and returns 1. With the helper, the fault is that same message, the single reset block runs, and the result is again 1. If touchCoef[3] is NaN instead, both forms report the coefficients as not finite and also return 1.

The same six numbers in a TinyStorage show why the bool is needed. That record has no calibration flag, so today its coefficients pass because they are finite, and nothing is replaced. sanitizeTinyStorage passes false, the helper returns nullptr after the finite test, and the values stay. Passing true would reject even the factory coefficients: six times 1.0 gives a determinant of 0. The same fact explains why the comment in defaultSysInfo about placeholders has to remain beside the call.

The shared defaults also carry a constraint worth writing down. Both sanitizers copy default values in without checking them again, so each shared value must satisfy kSysInfoRanges and kTinyRanges at once. I put that in the comment of set_shared_defaults, since that is where someone would change a number. The callers need no change: the signatures stay the same, and the global records that the program builds from these functions at startup get the same contents.

A test should pin down that both default records agree on the six lane fields and on touchCoef, and that each passes its own sanitizer with a result of 0. For the reset, it should cover a NaN with the flag at 1, the non-invertible set above with the flag at 1 and then at 0, and the same set in a TinyStorage. The first two cases return 1 and leave touchCalibrated at 0, while the last two return 0 and keep the coefficients. These cases hold under the present code too, so they guard the behaviour across the change.

@@ -17,6 +17,24 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The lane points, their offsets and the touch coefficients, which start out the same in both
+// records. Each value must lie within kSysInfoRanges and kTinyRanges alike, because both
+// sanitizers copy it in without checking it again.
+template <class R>
+void set_shared_defaults(R& rec) {
+    rec.TopHLineYPoint = 136;
+    rec.BottomHLineYPoint = 206;
+    rec.lTireXPoint = 100;
+    rec.rTireXPoint = 300;
+    rec.lOffset = 5;
+    rec.rOffset = 5;
+    for (double& c : rec.touchCoef) c = 1.0;
+}
+
+}  // namespace
 
 // Clearing the whole record first gives the reserved words and every field not assigned below the
 // value 0. Each default must itself lie within kSysInfoRanges, because sanitizeSysInfo copies it
@@ -51,15 +69,9 @@
     s.drive_sensitive = 2;
     s.ldwsSpeed = 1;
     s.park_r_rec = 1;
-    s.TopHLineYPoint = 136;
-    s.BottomHLineYPoint = 206;
-    s.lTireXPoint = 100;
-    s.rTireXPoint = 300;
-    s.lOffset = 5;
-    s.rOffset = 5;
-    // These coefficients are placeholders: touchCalibrated stays 0, so sanitizeSysInfo does not
-    // test them for invertibility.
-    for (double& c : s.touchCoef) c = 1.0;
+    // The touch coefficients set here are placeholders: touchCalibrated stays 0, so
+    // sanitizeSysInfo does not test them for invertibility.
+    set_shared_defaults(s);
     return s;
 }
 
@@ -70,14 +82,8 @@
     std::memset(&t, 0, sizeof t);
     std::memcpy(t.magic, TINYSTORAGE_MAGIC, 4);
     t.utcOffset = 83;
-    t.TopHLineYPoint = 136;
-    t.BottomHLineYPoint = 206;
-    t.lTireXPoint = 100;
-    t.rTireXPoint = 300;
-    t.lOffset = 5;
-    t.rOffset = 5;
+    set_shared_defaults(t);
     t.mmc_ratio = 4;
-    for (double& c : t.touchCoef) c = 1.0;
     t.viewLayout = 2;
     return t;
 }
@@ -170,38 +176,33 @@
     return fixed;
 }
 
-// False as soon as one coefficient is NaN or infinite.
-bool coefficients_finite(const double (&c)[6]) {
+// What makes stored touch coefficients unusable, worded for the log, or nullptr when they can stay.
+// Coefficients that are not marked as calibrated are only tested for being finite.
+const char* touch_coef_fault(const double (&c)[6], bool calibrated) {
     for (double v : c)
-        if (!std::isfinite(v)) return false;
-    return true;
+        if (!std::isfinite(v)) return "touchCoef not finite";
+    if (!calibrated) return nullptr;
+    // A stored calibration that cannot be inverted would map every touch
+    // to one line or point, with no way back on screen.
+    gui::TouchCalibration cal;
+    std::copy(std::begin(c), std::end(c), cal.coef.begin());
+    return cal.valid() ? nullptr : "touch calibration not invertible";
 }
 
 }  // namespace
 
-// The range pass must come first: it reduces touchCalibrated to 0 or 1 before the branch below
-// reads it. A stored 5 becomes 0, and the invertibility test is then skipped.
+// The range pass must come first: it reduces touchCalibrated to 0 or 1 before the coefficient
+// check reads it. A stored 5 becomes 0, and the invertibility test is then skipped.
 int sanitizeSysInfo(SysInfo& s) {
     const SysInfo def = defaultSysInfo();
     int fixed = check_ranges(s, def, kSysInfoRanges, "SysInfo");
-    if (!coefficients_finite(s.touchCoef)) {
-        ULOG("SysInfo", "touchCoef not finite, default");
+    if (const char* fault = touch_coef_fault(s.touchCoef, s.touchCalibrated == 1)) {
+        ULOG("SysInfo", "%s, default", fault);
         std::memcpy(s.touchCoef, def.touchCoef, sizeof s.touchCoef);
         // The flag is cleared along with the coefficients, since the defaults are no measured
         // calibration. The two changes count as one replacement.
         s.touchCalibrated = 0;
         ++fixed;
-    } else if (s.touchCalibrated == 1) {
-        // A stored calibration that cannot be inverted would map every touch
-        // to one line or point, with no way back on screen.
-        gui::TouchCalibration cal;
-        std::copy(std::begin(s.touchCoef), std::end(s.touchCoef), cal.coef.begin());
-        if (!cal.valid()) {
-            ULOG("SysInfo", "touch calibration not invertible, default");
-            std::memcpy(s.touchCoef, def.touchCoef, sizeof s.touchCoef);
-            s.touchCalibrated = 0;
-            ++fixed;
-        }
     }
     return fixed;
 }
@@ -211,8 +212,8 @@
 int sanitizeTinyStorage(TinyStorage& t) {
     const TinyStorage def = defaultTinyStorage();
     int fixed = check_ranges(t, def, kTinyRanges, "TinyStorage");
-    if (!coefficients_finite(t.touchCoef)) {
-        ULOG("TinyStorage", "touchCoef not finite, default");
+    if (const char* fault = touch_coef_fault(t.touchCoef, false)) {
+        ULOG("TinyStorage", "%s, default", fault);
         std::memcpy(t.touchCoef, def.touchCoef, sizeof t.touchCoef);
         ++fixed;
     }
